The GUI tests check how the program starts from a damaged state file, but not which day it shows when there is no state file at all. That is what every new user meets, and anyone who deletes the file. Please cover it: the start gives no message, shows the present day and has the move step of a first start, and Save state then creates a file that the next start restores. The present-day check for damaged files can also fail wrongly when midnight UTC passes during the test; it should hold then too.

The test of damaged files writes four bad contents in turn: the first half of a good file, some garbage, a good file whose move step is "six", and an empty file. Each of them is a file that exists and can be opened. A file that is absent is a different case, because opening it fails before there is anything to parse. ProgramRun::SetUp starts the program in a fresh temporary folder, so the tests do pass through this case, but none of them checks the day that such a start shows.

The present-day check has a flaw of its own. It reads the UTC date into today once, before the loop, and then accepts either that date or the day before. Suppose today is read as 2025-03-01 just before midnight and a restart follows just after it. The window then shows 2025-03-02, while the check accepts 2025-03-01 and 2025-02-28, so a correct program fails. The tolerance points the wrong way for a clock that is read before the start.

Reading the clock after the start puts this right. In the same example the check reads 2025-03-02 and matches the window. If the program starts on 2025-03-01 and midnight passes before the check, the check reads 2025-03-02, and its day-before branch accepts 2025-03-01. I could accept the following day as well and leave the early reading where it is, but that would widen the check to three days without need. Two accepted days are enough once the order is right.

Both the damaged-file loop and the new case need this check, so I put it in the fixture as ExpectPresentDay. It looks at the date alone. The loop keeps its own checks for a running program, for no messages and for move step index 6, because those belong to the damaged-file case. ASSERT_TRUE(program) has to stay in the test bodies: inside a helper it would end only the helper, and the test would go on to use a null program.

For the missing file I compare the program with itself. The first start happens before any state file exists, so I record its move step index, choose a different step, convert 1000-01-01 CE and save. Then I delete the file and restart. The move step must equal the recorded index again, and the day must be the present one, not 1000-01-01. Index 6 is probably the answer here too, but the recorded value states the requirement directly: deleting the file brings back the first start. The chosen step depends on the recorded one, so the two always differ and the comparison cannot pass by accident.

The deletion must really happen, or the test would prove nothing. I therefore assert that the file is absent at the beginning and that QFile::remove succeeds. The removal comes before Restart, which is safe as long as ending a session does not write the state. The damaged-file loop already relies on the same thing, since it writes its bad content before restarting. The path is now needed in four places, so StatePath gives it once as a QString, and StateText and WriteState use it as well.

The last part checks that the program recovers. After the start without a file I convert 1999-12-31 CE and click Save state. The new file must begin with 2451544 and a carriage return and line feed. That number follows from 2,451,545 being noon on 2000-01-01, one day later. Another restart must then show 1999-12-31 CE without a message. This separates a program that merely survives the missing file from one that can also create it again.

The tests should pin down three things: an absent file is silent, it leaves nothing of the deleted state in the date or the move step, and saving works from there. The program needs no change for any of this. I leave the chosen country out of the comparison, because the program also keeps it in the settings store, so deleting the state file probably does not reset it.

@@ -14,17 +14,27 @@
 namespace {
 
 // Adds reading and writing of the state file at paths.stateFilePath to the restartable program
-// that ProgramRun provides.
+// that ProgramRun provides, and a check that the window shows the present day.
 class ProgramGui : public orbel::testing::ProgramRun {
 protected:
+    QString StatePath() const { return QString::fromStdString(paths.stateFilePath); }
     QString StateText() const {
-        QFile f(QString::fromStdString(paths.stateFilePath));
+        QFile f(StatePath());
         // A state file that cannot be opened reads as an empty string, so the startsWith and
         // contains checks fail instead of throwing.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Call it after the start it checks: the clock is read here, so when midnight UTC passes in
+    // between, the window shows the day before, which is accepted too.
+    void ExpectPresentDay() {
+        const QString ce = Main().lblCommonEraDate.value->text();
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        EXPECT_TRUE(ce.startsWith(today.toString(Qt::ISODate)) ||
+                    ce.startsWith(today.addDays(-1).toString(Qt::ISODate)))
+            << ce.toStdString();
+    }
     void WriteState(const QByteArray& text) const {
-        QFile f(QString::fromStdString(paths.stateFilePath));
+        QFile f(StatePath());
         // Truncate makes a shorter text replace a longer file completely. A failed ASSERT here
         // ends only this helper, not the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -97,7 +107,6 @@
     // Guards the index used on the next line.
     ASSERT_GE(lines.size(), 79);
     lines[5] = "six";  // the move step
-    const QDate today = QDateTime::currentDateTimeUtc().date();
     for (const QByteArray& bad : {good.left(good.size() / 2).toUtf8(), QByteArray("garbage\r\n\x01\x02\xff"),
                                   lines.join("\r\n").toUtf8(), QByteArray()}) {
         WriteState(bad);
@@ -106,12 +115,36 @@
         EXPECT_TRUE(port->messages.empty());
         // Each bad file falls back to the Reset move step with no message shown.
         EXPECT_EQ(Main().cboMoveStep->currentIndex(), 6);  // Reset
-        const QString ce = Main().lblCommonEraDate.value->text();
-        // Either the current UTC date or the day before it is accepted.
-        EXPECT_TRUE(ce.startsWith(today.toString(Qt::ISODate)) ||
-                    ce.startsWith(today.addDays(-1).toString(Qt::ISODate)))
-            << ce.toStdString();
-    }
+        ExpectPresentDay();
+    }
+}
+
+// Without a state file the program starts as it did the very first time, and Save state writes a
+// new file that the next start restores.
+TEST_F(ProgramGui, AMissingStateFileGivesAFirstStartAndSaveStateWritesANewFile) {
+    // SetUp has started the program before any state file exists.
+    ASSERT_FALSE(QFile::exists(StatePath()));
+    EXPECT_TRUE(port->messages.empty());
+    ExpectPresentDay();
+    const int firstMoveStep = Main().cboMoveStep->currentIndex();
+    Choose(Main().cboMoveStep, firstMoveStep == 3 ? 2 : 3);  // any other step
+    Convert("1000-01-01 CE");
+    QTest::mouseClick(Main().cmdSaveState, Qt::LeftButton);
+    ASSERT_TRUE(QFile::remove(StatePath()));
+
+    Restart();
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(port->messages.empty());
+    ExpectPresentDay();
+    EXPECT_EQ(Main().cboMoveStep->currentIndex(), firstMoveStep);
+
+    Convert("1999-12-31 CE");
+    QTest::mouseClick(Main().cmdSaveState, Qt::LeftButton);
+    EXPECT_TRUE(StateText().startsWith("2451544\r\n")) << StateText().left(40).toStdString();
+    Restart();
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(port->messages.empty());
+    EXPECT_TRUE(Main().lblCommonEraDate.value->text().startsWith("1999-12-31 CE"));
 }
 
 // A folder where the state file should be: the save fails, says so, and
